The limit list tests touch only a few channels and a few limit fields. Nothing checks that VBC lands in its grid slot or comes back out of the grid under delta. No filled grid makes the trip to the list and back, and the lookups run on a small list under one circuit type. A channel mix-up, or a limit field lost on the way, could pass unnoticed. Please cover the remaining line-to-line channel, a completely filled grid with all its limit fields, and lookups under both delta and wye, including channels without a line.

The conversion between `setup_block.harmonic_list` and `limit_grid` is mostly a mapping of numbers: a parameter becomes a slot, and a slot becomes a parameter again. The lookups add a second mapping, from phase, kind and circuit type to a parameter. Mappings of this sort tend to fail for single values, so a test that samples two of them says little about the others.

The line-to-line part of the grid test shows the gap. It adds parameter 8 at 100 Hz and parameter 10 at 200 Hz, then expects 100 in slot 0 and 200 in slot 2 of group 0. Parameter 9, which is VBC, is absent. If VBC went to slot 3, this part would still pass. I add parameter 9 at 150 Hz between the two and expect 150 in slot 1, along with exactly three used slots.

The limits are checked just as thinly. The `add` helper clears a whole `threshold_record_type` and then sets only `limit_high`. A conversion that dropped the dead band or swapped two fields would therefore move zeros around, and nobody would see it. I want records in which all eight fields are non-zero and differ from one another.

For that I add `numbered_limits` to the fixture. It takes a base and fills the seven floats with the base plus 1 to 7, and the flags word with the base plus 8. Bases 8 apart give ranges that do not overlap, so a record that ends up with the wrong channel is noticed as well. For base 96, `limit_very_high` is 97, `limit_nominal` is 103 and the flags are 104. These are small whole numbers, which a float holds exactly.

The comparison is a `memcmp` in `same_limits`. The record is packed at 32 bytes, made of seven floats and one 32-bit word, so there is no padding that could make equal records differ. Eight separate `EXPECT_EQ` lines would name the failing field, but they would be repeated at three places. I prefer the short form, because the trace gives the entry or slot in the larger test, and the numbering makes a wrong field easy to find in a debugger.

I could extend `add` with more default arguments instead. Its third argument is already a float for the high limit, though, and a call with seven or eight bare numbers would be hard to read. Leaving `add` as it is and assigning the `limits` member afterwards keeps every present call untouched.

The largest new case fills all 32 slots, four groups of eight, and converts the grid to the list and back. Slot `s` of group `g` gets the number `n = g * LIMIT_SLOTS + s`, the frequency `60 * (n + 1)` and limits with base `8 * n`. Group 1, slot 4 is thus number 12, with 780 Hz and base 96. Entry 12 of the list must then have parameter 4, 780 Hz and the same limits.

Filling the whole grid also avoids an ambiguity. A list does not store group numbers; a further VA line is what opens the next group. A sparse grid whose later group lacks VA probably cannot be rebuilt in the same shape, so it would be the wrong material for a round trip. With every slot in use, each group begins with VA and the shape is recoverable.

Between the two conversions the test marks every slot free and clears its limits. Without that step, a `rebuild_limit_grid` that did nothing would pass, because the expected values would still be lying in the grid. After the step, whatever the second pass finds has come from the list.

The delta part of the grid-to-list test has the same hole at VBC. It expects parameter 8 first and parameter 10 second, with slot 1 empty. I keep both checks and then put 200 Hz into slot 1 and rebuild the list. The expected parameters become 8, 9, 10, 5, 8: the three line-to-line voltages, then IB with its usual number, then the first voltage slot of group 1, which is VAB again. The count of five is asserted first, so that the loop reads only entries the rebuild has produced.

For the lookups, I want one list that works under two circuit types. It holds each of the parameters 0 to 10 once, in order, so the entry index equals the parameter. Entry `p` has the frequency `60 * (p + 1)` and the measured value `p + 0.5`. Under delta, phase 1 and kind 0 must give entry 9, with 600 Hz and 9.5. Under wye the same arguments must give entry 1, with 120 Hz and 1.5.

Since VA and VAB are both in that list, asking for a second occurrence is a useful check too. It must answer 0xFFFF under both circuit types. A lookup that accepted either voltage for phase A would find a second entry here, while a list holding only one of them would hide the mistake. The current of phase D is checked under both types. The voltage of phase D is checked under wye only, because the delta rule spelled out in these tests concerns phases A to C, and I do not want to pin an assumption about VD there.

The out-of-bounds list gets a small complement. Its checks already cover the 32nd and 33rd line of phase A and some invalid arguments. The list itself alternates between VA and parameter 11, so phases B to D have neither a voltage nor a current line. I add a loop over those phases and both kinds that expects 0xFFFF each time, which shows that the foreign parameter is not taken for a real channel.

All of this stays within the tests; the firmware and its interface are untouched, and no present check is removed or weakened. The enumerators `trig_VAB`, `circuit_delta` and the others come from the records header that the tests already include. What the new cases should pin down is the mapping itself: which slot, which parameter, which entry, and that the complete limits travel with the frequency.

@@ -243,6 +243,24 @@
     e.limits = threshold_record_type{};
     e.limits.limit_high = hi;
   }
+  // Limits whose eight fields all differ, so that a field lost or swapped on the way shows up.
+  // Bases 8 apart have no field value in common.
+  static threshold_record_type numbered_limits(int base) {
+    threshold_record_type t{};
+    t.limit_very_high = base + 1.0f;
+    t.limit_high = base + 2.0f;
+    t.limit_low = base + 3.0f;
+    t.limit_very_low = base + 4.0f;
+    t.limit_dead_band = base + 5.0f;
+    t.limit_hysteresis = base + 6.0f;
+    t.limit_nominal = base + 7.0f;
+    t.limit_flags = static_cast<uint32_t>(base + 8);
+    return t;
+  }
+  // The record is packed without padding, so its bytes can be compared.
+  static bool same_limits(const threshold_record_type& a, const threshold_record_type& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
   int used_slots() {
     int n = 0;
     for (auto& g : limit_grid)
@@ -278,10 +296,17 @@
   // Line-to-line parameters take the slots of phases A to C.
   SetUp();
   add(8, 100);
+  add(9, 150);
   add(10, 200);
+  for (int k = 0; k < 3; ++k) setup_block.harmonic_list[k].limits = numbered_limits(8 * k);
   rebuild_limit_grid();
   EXPECT_EQ(+limit_grid[0][0].frequency, 100);
+  EXPECT_EQ(+limit_grid[0][1].frequency, 150);
   EXPECT_EQ(+limit_grid[0][2].frequency, 200);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(same_limits(limit_grid[0][k].limits, numbered_limits(8 * k)));
+  }
+  EXPECT_EQ(used_slots(), 3);
 }
 
 TEST_F(LimitListTest, OutsideListsStayInBounds) {
@@ -296,9 +321,48 @@
   // is entry 62; 0xFFFF means that there is no such entry.
   EXPECT_EQ(find_limit_entry(0, 0, 31), 62);
   EXPECT_EQ(find_limit_entry(0, 0, 32), 0xFFFF);
+  // Phases B to D have no line of either kind; parameter 11 is not taken for one of them.
+  for (uint16_t phase = 1; phase < 4; ++phase) {
+    for (uint16_t kind = 0; kind < 2; ++kind) EXPECT_EQ(find_limit_entry(phase, kind, 0), 0xFFFF);
+  }
   EXPECT_EQ(find_limit_entry(4, 0, 0), 0xFFFF);
   EXPECT_EQ(find_limit_entry(0, 2, 0), 0xFFFF);
   EXPECT_EQ(get_list_entry_frequency(0, 1, 0), 1e30f);
+}
+
+// All 32 slots are in use, each with its own frequency and limits. Every group then starts with a
+// VA line, which is what opens the group again on the way back.
+TEST_F(LimitListTest, FullGridSurvivesTheRoundTrip) {
+  const int slots = LIMIT_GROUPS * LIMIT_SLOTS;
+  for (int n = 0; n < slots; ++n) {
+    limit_slot_type& s = limit_grid[n / LIMIT_SLOTS][n % LIMIT_SLOTS];
+    s.frequency = static_cast<uint16_t>(60 * (n + 1));
+    s.limits = numbered_limits(8 * n);
+  }
+  rebuild_limit_list();
+  ASSERT_EQ(+setup_block.harmonic_list_count, 32u);
+  for (int n = 0; n < slots; ++n) {
+    SCOPED_TRACE(n);
+    const limit_entry_type& e = setup_block.harmonic_list[n];
+    EXPECT_EQ(+e.parameter, n % LIMIT_SLOTS);
+    EXPECT_EQ(+e.frequency, 60 * (n + 1));
+    EXPECT_TRUE(same_limits(e.limits, numbered_limits(8 * n)));
+  }
+
+  // Emptied first, so that what the grid holds afterwards can only come from the list.
+  for (auto& g : limit_grid) {
+    for (auto& s : g) {
+      s.frequency = LIMIT_SLOT_FREE;
+      s.limits = threshold_record_type{};
+    }
+  }
+  rebuild_limit_grid();
+  for (int n = 0; n < slots; ++n) {
+    SCOPED_TRACE(n);
+    const limit_slot_type& s = limit_grid[n / LIMIT_SLOTS][n % LIMIT_SLOTS];
+    EXPECT_EQ(+s.frequency, 60 * (n + 1));
+    EXPECT_TRUE(same_limits(s.limits, numbered_limits(8 * n)));
+  }
 }
 
 TEST_F(LimitListTest, ListFromGridAndBack) {
@@ -330,6 +394,15 @@
   rebuild_limit_list();
   EXPECT_EQ(+setup_block.harmonic_list[0].parameter, 8);
   EXPECT_EQ(+setup_block.harmonic_list[1].parameter, 10);
+  // With VBC filled too, the list is VAB, VBC, VCA, then IB under its usual number, then the VAB
+  // of group 1.
+  limit_grid[0][1].frequency = 200;
+  rebuild_limit_list();
+  const uint16_t delta_parameters[] = {8, 9, 10, 5, 8};
+  ASSERT_EQ(+setup_block.harmonic_list_count, 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(+setup_block.harmonic_list[k].parameter, delta_parameters[k]);
+  }
 }
 
 TEST_F(LimitListTest, LookupsByPhaseAndKind) {
@@ -351,4 +424,32 @@
   EXPECT_EQ(get_list_entry_frequency(2, 1, 0), 1e30f);
 }
 
+// One line on each of the eleven parameters, in order, so that the entry index is the parameter.
+// The circuit type decides whether the voltages of phases A to C are VA..VC or VAB..VCA.
+TEST_F(LimitListTest, LookupsFollowTheCircuitType) {
+  for (uint16_t p = trig_VA; p <= trig_VCA; ++p) {
+    add(p, static_cast<uint16_t>(60 * (p + 1)));
+    user_list_view.value[p] = p + 0.5f;
+  }
+  for (circuit_type_id circuit : {circuit_delta, circuit_wye}) {
+    SCOPED_TRACE(circuit);
+    setup_block.circuit_type = circuit;
+    const trigger_channel first_voltage = circuit == circuit_delta ? trig_VAB : trig_VA;
+    for (uint16_t kind = 0; kind < 2; ++kind) {
+      for (uint16_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", phase " + std::to_string(phase));
+        const int entry = (kind == 0 ? first_voltage : trig_IA) + phase;
+        EXPECT_EQ(find_limit_entry(phase, kind, 0), entry);
+        EXPECT_EQ(get_list_entry_frequency(phase, kind, 0), 60.0f * (entry + 1));
+        EXPECT_EQ(get_list_entry_value(phase, kind, 0), entry + 0.5f);
+        // The voltage of the other circuit type does not count as a second line.
+        EXPECT_EQ(find_limit_entry(phase, kind, 1), 0xFFFF);
+      }
+    }
+    EXPECT_EQ(find_limit_entry(3, 1, 0), trig_ID);
+  }
+  // The circuit type is still wye here.
+  EXPECT_EQ(find_limit_entry(3, 0, 0), trig_VD);
+}
+
 }  // namespace
